When two clock tables are compared with an installation, the text output shows each differing line's function only as its high and low byte, such as "function 2/5". With --json the same lines also carry the function's name, so in text mode the installation is silently ignored and the reader has to look the codes up by hand. The text lines should also give the function's name when an installation is given and it has a name for that function. Existing parts of each line should keep their order and wording, and output without an installation should not change.

The cause lies in how the two line builders are called. lineJson takes the context, the table, an index and an Installation pointer, and it sets "function_name" through FunctionText when that pointer is not null. lineText takes only a ClockLine, so it has no way to reach the installation or the texts. ReportDifferences holds all of these in context and tables, but in the text branch it hands over just the line. The name is therefore lost before any formatting happens.

This matters because callers do supply an installation. One call passes the address of an installation outright, and the other passes a pointer, which is probably null when the user names no installation. The comment on ComparedTables describes that member as the installation whose function names the lines get, with no exception for text output. I therefore treat the missing name as a fault in the text branch, not as a deliberately shorter format.

Take a line at 07:45 on 6 December 2026 with Table 1, RepeatUnit 3, RepeatCount 1, FunctionHigh 2, FunctionLow 5 and Level 255, and suppose the installation names that function "Garden lamp". Today lineText gives "2026-12-06T07:45 table 1 repeat 3/1 function 2/5 level 255", with or without the installation. lineJson gives the same line a "function_name" of "Garden lamp". With the change, the text becomes "2026-12-06T07:45 table 1 repeat 3/1 function 2/5 level 255 name Garden lamp" when the installation is present. It stays exactly as it is today when the pointer is null.

I put the name at the end and not directly after "function 2/5", although the latter reads a little more naturally. A function name can contain spaces, so in the middle of the line it would blur where the level begins. At the end it simply runs to the line break and needs no quoting. It also leaves every existing word where it stands, so anything that reads the line from the left still finds the table, repeat, function and level in the same positions. I keep the numeric pair as well, because two functions can share a name and the bytes are what actually tell them apart.

Both formats should ask for the name in the same way, so the FunctionText call moves into a small helper, functionName, that lineJson and lineText share. It passes the same arguments that lineJson passes today: the context's texts, the two function bytes, kNameOnly and no tabs. The JSON value therefore stays the same. Writing a second FunctionText call inside lineText would also work, but then the style argument could drift between the two outputs, and a mismatch between them is the very problem I am removing.

lineText then gets the same parameters as lineJson: context, table, index and installation pointer. The alternative is to keep the ClockLine parameter and add the context and the pointer beside it. Mirroring lineJson is better here, because the index conversion then happens once inside the function and the four text call sites no longer repeat the static_cast. The index must lie within the table, as it already must for lineJson, and the comment says so.

The main edge case is a function that the installation does not name. FunctionText is documented to give an empty name when the number lies outside its table, and it removes trailing spaces, so a blank name is probably empty too. In that case lineText adds nothing, because a line ending in a bare "name" would look cut off. The JSON keeps its empty string there, since lineJson sets the key whenever an installation is given. A type that has no names at all reads "Function: T N" in every style, so such a line ends with that wording. It repeats the numbers, but it agrees with what the JSON says.

All three kinds of difference need the name: the "<" lines, the ">" lines and both indented versions under a "~" line. The last kind gains the most, because when the function field differs, the two names show at once what was replaced by what. The "~" heading with its line numbers and field names stays as it is, and so does the "same" output. The comment above ReportDifferences has to mention the name, since it describes the text format.

A test should compare two tables in text mode with an installation that names one function, and expect the " name " suffix on a "<" line, on a ">" line and on both versions of a changed pair. A second case should pass a null installation and expect the present text exactly. A third should use a function number outside its table and check that the line ends at the level. It is also worth checking that "function_name" in the JSON matches the name in the text for the same line.

@@ -10,25 +10,38 @@
 
 namespace {
 
+// Gives the name alone of the function that the line's high and low bytes stand for. JSON and text
+// output both take it from here. It is empty when the function's number lies outside its table.
+std::string functionName(const CliContext& context, const ClockLine& line, const Installation& installation) {
+  return FunctionText(context.state.texts, installation, line.FunctionHigh, line.FunctionLow, kNameOnly, false);
+}
+
 // Builds one line's JSON from clockLineJson and adds "function_name" only when an installation is
-// given, naming the function from the line's high and low bytes. The index must lie within table.
+// given, even if the name is empty. The index must lie within table.
 nlohmann::ordered_json lineJson(const CliContext& context, const ClockLineArray& table, int index,
                                 const Installation* installation) {
   const ClockLine& line = table[static_cast<std::size_t>(index)];
   nlohmann::ordered_json json = clockLineJson(index, line);
-  if (installation)
-    json["function_name"] = FunctionText(context.state.texts, *installation, line.FunctionHigh, line.FunctionLow,
-                                         kNameOnly, false);
+  if (installation) json["function_name"] = functionName(context, line, *installation);
   return json;
 }
 
 // Gives one line as text: the ISO moment, then table, repeat as unit/count, function as high/low,
-// and level. For example, repeat unit 2 and count 5 read "repeat 2/5".
-std::string lineText(const ClockLine& line) {
-  return IsoMoment(LineMoment(line)) + " table " + std::to_string(line.Table) + " repeat " +
-         std::to_string(line.RepeatUnit) + "/" + std::to_string(line.RepeatCount) + " function " +
-         std::to_string(line.FunctionHigh) + "/" + std::to_string(line.FunctionLow) + " level " +
-         std::to_string(line.Level);
+// and level. For example, repeat unit 2 and count 5 read "repeat 2/5". When an installation is
+// given and has a name for the function, "name" and that name follow. They come last because a
+// name may hold spaces. The index must lie within table.
+std::string lineText(const CliContext& context, const ClockLineArray& table, int index,
+                     const Installation* installation) {
+  const ClockLine& line = table[static_cast<std::size_t>(index)];
+  std::string text = IsoMoment(LineMoment(line)) + " table " + std::to_string(line.Table) + " repeat " +
+                     std::to_string(line.RepeatUnit) + "/" + std::to_string(line.RepeatCount) + " function " +
+                     std::to_string(line.FunctionHigh) + "/" + std::to_string(line.FunctionLow) + " level " +
+                     std::to_string(line.Level);
+  if (installation) {
+    const std::string name = functionName(context, line, *installation);
+    if (!name.empty()) text += " name " + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
 
 // With --json the whole document is printed even when the tables match. Text output marks lines
 // found only in the first table with "<" and only in the second with ">". A changed pair gets "~"
-// and its field names, followed by both versions indented.
+// and its field names, followed by both versions indented. With an installation, each line shown
+// ends with its function's name, if it has one.
 int ReportDifferences(const CliContext& context, const ComparedTables& tables, const TableDifferences& differences) {
   if (context.json) {
     std::cout << DifferencesJson(context, tables, differences).dump(2) << "\n";
@@ -68,14 +82,14 @@
     std::cout << "same\n";
   } else {
     for (int i : differences.onlyInFirst)
-      std::cout << "< line " << i << ": " << lineText(tables.first[static_cast<std::size_t>(i)]) << "\n";
+      std::cout << "< line " << i << ": " << lineText(context, tables.first, i, tables.installation) << "\n";
     for (int i : differences.onlyInSecond)
-      std::cout << "> line " << i << ": " << lineText(tables.second[static_cast<std::size_t>(i)]) << "\n";
+      std::cout << "> line " << i << ": " << lineText(context, tables.second, i, tables.installation) << "\n";
     for (const ChangedLine& pair : differences.changed) {
       std::cout << "~ line " << pair.first << " / line " << pair.second << " differ in";
       for (LineField field : pair.fields) std::cout << " " << LineFieldName(field);
-      std::cout << "\n  < " << lineText(tables.first[static_cast<std::size_t>(pair.first)]) << "\n  > "
-                << lineText(tables.second[static_cast<std::size_t>(pair.second)]) << "\n";
+      std::cout << "\n  < " << lineText(context, tables.first, pair.first, tables.installation) << "\n  > "
+                << lineText(context, tables.second, pair.second, tables.installation) << "\n";
     }
   }
   // The exit code depends only on same(), so JSON and text output end with the same code.
